FindInFile promises every place where the pattern stands, overlapping matches included, but the tests barely hold it to that. The one search whose matches overlap checks how many offsets come back, not which ones, so a search that jumps past each match it finds would still pass. Overlapping matches around the 8 MiB block boundary are not tested at all. Please have the tests pin the exact offsets of overlapping matches, on both sides of that boundary and across it, with and without "any byte" positions, so that a skipped or doubled match is caught.

The contract of FindInFile is that it returns every place of the pattern in file order, overlapping matches included. The only check I have for overlap is the search for {0x11, 0x11} with a limit of 5, and it compares nothing but few.offsets.size() with 5 and then looks at few.truncated. The file is filled with 0x11, so there are far more than five matches whichever way the search moves on after a hit.

That makes the check blind to the most likely mistake. The first three bytes of the file hold AB CD EF, so the run of 0x11 starts at offset 3. A correct search gives 3, 4, 5, 6, 7. A search that continues after the end of each match gives 3, 5, 7, 9, 11. Both lists have five entries and both are truncated, so the present expectations accept either one. Comparing the whole vector with {3, 4, 5, 6, 7} accepts the first and rejects the second, and it still implies the size of 5.

The second gap is the block boundary. The positions in the existing boundary test are far apart, so its matches of AB CD EF never overlap one another. The search probably keeps a few bytes from one block to the next, and that is where a match is easily lost or reported twice. When several matches lie within a few bytes of the boundary, an error of one in that carry has more ways to show itself than with a single isolated match.

I therefore want a file with a short periodic run centred on the boundary: 64 bytes of AB and CD in turn, from kBlock - 32 up to kBlock + 32, with 0x11 everywhere else. A period of two is enough to make longer patterns overlap themselves. It also keeps the number of matches tiny, so the default limit of 100000 plays no part in the outcome.

For the expected values I considered a naive reference search in the test, comparing the pattern at each offset. It would walk more than 8 MiB byte by byte for each pattern, and it would be a second search that could share a misunderstanding with the first. Because the run is periodic, the offsets follow from arithmetic: a first offset, a step of two and a count. A small helper, EverySecond, builds that list, and each row of the table then states plainly where its matches begin and how many there are.

The counts need care at the end of the run. The single byte AB stands 32 times, starting at kBlock - 32. The pattern AB CD AB needs three bytes of the run, so its last start is kBlock + 28 and it has 31 matches. CD AB CD AB CD starts at kBlock - 31 and ends with the start kBlock + 27, which makes 30. Its matches at kBlock - 3 and kBlock - 1 both cross the boundary, and they overlap each other as well.

Patterns with -1 deserve their own rows, because a position for any byte probably has to be handled apart from the fixed bytes. AB, any, AB must give the same 31 offsets as AB CD AB. With any byte on both sides of AB, the first match starts at kBlock - 33, on the 0x11 before the run, and there are 32 of them; this also catches an offset that forgets the leading free position. AB, any, any, AB must find nothing, since a distance of three from an AB never lands on another AB.

Each row should also require r.complete, so that a search that stops early cannot pass on the empty row. The vectors are compared whole, which pins order, omissions and duplicates together. Nothing in FindInFile has to change for this, since the expectations only spell out what its declaration already promises. The comment at the top lists what the tests cover, so it should mention overlapping matches too.

@@ -1,6 +1,7 @@
 // Find in the whole file: patterns from text (bytes with "?", UTF-8,
-// UTF-16), matches across the search's block boundary found once, a
-// cancelled search and the limit of results.
+// UTF-16), matches across the search's block boundary found once,
+// overlapping matches each at its own offset, a cancelled search and the
+// limit of results.
 #include "core/file_find.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
   for (const auto& c : cases) EXPECT_EQ(FindPatternOf(c.text, c.encoding), c.pattern) << c.text;
 }
 
+// count offsets, every second one from first on: where a pattern stands in
+// a run of two bytes in turn.
+std::vector<FileOffset> EverySecond(FileOffset first, std::size_t count) {
+  std::vector<FileOffset> offsets(count);
+  for (FileOffset& offset : offsets) {
+    offset = first;
+    first += 2;
+  }
+  return offsets;
+}
+
 TEST(FindInFile, EveryMatchOnceAcrossBlocks) {
   // 9 MiB: past one 8 MiB block, a match standing across the boundary.
   test::Bytes bytes(9u << 20, 0x11);
@@ -59,11 +71,40 @@
   }
   FileFindProgress progress;
   const FileFindResult few = FindInFile(file.path(), {0x11, 0x11}, progress, 5);
-  EXPECT_EQ(few.offsets.size(), 5u);
+  // The first three bytes are AB CD EF; from there on the matches overlap.
+  EXPECT_EQ(few.offsets, (std::vector<FileOffset>{3, 4, 5, 6, 7}));
   EXPECT_TRUE(few.truncated);
   progress.cancel = true;
   EXPECT_FALSE(FindInFile(file.path(), {0xAB}, progress).complete);
 }
 
+TEST(FindInFile, OverlappingMatchesAcrossBlocks) {
+  // 64 bytes of AB CD in turn, half of them on each side of the boundary.
+  constexpr std::size_t kBlock = 8u << 20;
+  test::Bytes bytes(kBlock + 4096, 0x11);
+  for (std::size_t i = kBlock - 32; i < kBlock + 32; i += 2) {
+    bytes[i] = 0xAB;
+    bytes[i + 1] = 0xCD;
+  }
+  test::TempFile file(bytes);
+  const struct {
+    std::vector<int> pattern;
+    std::vector<FileOffset> found;
+  } cases[] = {
+      {{0xAB}, EverySecond(kBlock - 32, 32)},
+      {{0xAB, 0xCD, 0xAB}, EverySecond(kBlock - 32, 31)},
+      {{0xAB, -1, 0xAB}, EverySecond(kBlock - 32, 31)},
+      {{-1, 0xAB, -1}, EverySecond(kBlock - 33, 32)},  // the first one starts before the run
+      {{0xCD, 0xAB, 0xCD, 0xAB, 0xCD}, EverySecond(kBlock - 31, 30)},
+      {{0xAB, -1, -1, 0xAB}, {}},
+  };
+  for (const auto& c : cases) {
+    FileFindProgress progress;
+    const FileFindResult r = FindInFile(file.path(), c.pattern, progress);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.offsets, c.found);
+  }
+}
+
 }  // namespace
 }  // namespace tav
